The number conversion tests leave several boundaries of the documented rules unchecked. Full-width input is tried with only a handful of characters, although the rule covers the whole range from 0xA3 0xA1 to 0xA3 0xFE. Wrap-around just below 2^32 and just past the most negative value is untested, as is a sign with no number after it. For number output, rounding up into exponent form and padding at exponent 99 are missing, and nothing checks that formatted 32-bit values read back unchanged. Please cover these cases, keeping the existing checks and the conversions themselves as they are.

The two conversions have short, exact contracts. toInteger treats the pairs 0xA3 0xA1 to 0xA3 0xFE and the full-width blank as their ASCII forms, skips leading blanks and control blanks, accepts one sign, and accumulates digits with 32-bit wrap-around. numberToText is "%.13g" with a three-digit exponent whenever an exponent is written. The doubled-number fields and the list tag use them, so an error at a boundary would reach the values that the program produces.

The present tables mostly test these rules by example, and the examples leave room at the edges. Around the wrap cases I find 4294967296 giving 0, 4294967297 giving 1 and "-4294967295" giving 1. None of these shows what the last value before 2^32 does, or what happens one step past the most negative value. Those are the inputs where a clamping or signed accumulator would differ from a wrapping one.

Two inputs fill that gap. "4294967295" accumulates to 2^32 minus 1, which is -1 as a signed 32-bit value. "-2147483649" accumulates to 2147483649, and its negation modulo 2^32 is 2147483647, which is kMax. Today neither text is in the table, so a version that clamped the second one to kMin would not be caught by the "most negative" row. With the new rows, that version fails under the label "past the most negative".

Signs need a few more rows as well. A lone "-" and "-x3" contain no digits directly after the sign, so both must give 0, while "-007" must give -7 because leading zeros do not affect the sign. The same rule has full-width variants: a minus followed by a full-width blank, or by a full-width minus, must also give 0. These last two matter because a parser could convert the pairs correctly and still restart blank skipping or sign handling after converting one.

The range boundary for 0xA3 pairs is more interesting than it looks. The existing case outside the mapped range uses 0xA3 0x40, which is far below the first mapped trail byte. The nearest miss is 0xA3 0xA0. If an implementation subtracted 0x80 from that trail byte without checking the lower bound, it would get 0x20, an ordinary blank, skip it, and read the following "5" as 5. The documented range starts at 0xA1, so the expected result is 0, and a row with this pair tells the two readings apart. I also want 0xA1 0xA2 before a "5", because only 0xA1 0xA1 is the full-width blank and another character with the same lead byte must stop the parse.

Single rows are a poor fit for the inside of the range. There are 94 characters from '!' to '~', and writing each one as a pair of hex escapes would bury the table and invite typing mistakes. A loop is clearer: put each character before "5", once in ASCII and once in full-width form, and compare both results with an expectation derived from the character. A digit becomes the tens, a plus leaves 5, a minus gives -5, and any other character gives 0.

I derive the expectation from the rule instead of only comparing the two toInteger results with each other. If both forms were wrong in the same way, a plain comparison would pass. For '7' the loop expects 75 from "75" and from 0xA3 0xB7 followed by "5"; for '.' it expects 0 from both. The failure message says which form was used and prints the ASCII character, so the broken character is easy to find.

The loop needs a way to build the full-width form, so I want a small test helper, fullWidth. It maps '!' to '~' to 0xA3 and the code plus 0x80, maps a blank to 0xA1 0xA1, and keeps any other byte. Keeping other bytes is useful for a tab, which the parser skips but which has no full-width form here. One longer text that mixes blanks, a tab, a minus, ten digits and a decimal point then checks that the pieces work together and give kMin. The helper belongs beside the loop that uses it first.

On the output side, the table has 1234567890123 printed in full and 12345678901234 switching to exponent form. What is missing is the point between them. 9999999999999 still has 13 digits and prints in full, but 9999999999999.75 rounds up to 10^13 at 13 significant digits, so "%.13g" chooses exponent form and the result is "1e+013". The fraction .75 is exactly representable at that size and is not a tie, so the expected text does not depend on how a runtime rounds halves. I leave out a separate row for 10^13 itself, since it would repeat the same expected text.

The remaining output rows cover the other switch points. 0.0001 is the smallest power of ten that "%g" writes without an exponent. 1e99 and 1e-99 are the last powers of ten whose exponents need padding, giving "1e+099" and "1e-099". Negative values with an exponent, such as -2e20 and -1.5e-7, check that the leading minus does not upset the padding.

Finally, the two functions should agree with each other on the 32-bit range. Any such value has at most ten digits, which is below the 13 significant digits, so numberToText writes it as a plain integer and toInteger should recover it. A short list with both limits, their neighbours, zero, and small and large round numbers is enough. Reading the same text back in full-width form costs one more expectation and joins the digit and minus mappings to real formatted output.

No production behaviour has to change, because every expectation follows from the documented rules. The comment at the top calls these table-driven tests, so it should also mention the full-width loop and the read-back test. The hex literals in the new rows must be split before a following digit, as the neighbouring rows already do, because otherwise the digit would become part of the escape.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests for toInteger's skipping, sign, full-width and wrap rules, and for
  * numberToText's output. Each case carries a label, so a failure shows which rule broke.
+ * Two loops go further: one tries every full-width ASCII character, and one reads the text
+ * that numberToText writes for 32-bit values back through toInteger.
  */
 #include "core/numbers.h"
 
@@ -47,6 +49,11 @@
       {"past two to the 32", "4294967297", 1},
       {"many digits", "99999999999", 1215752191},
       {"negated wrap", "-4294967295", 1},
+      {"just below two to the 32", "4294967295", -1},
+      {"past the most negative", "-2147483649", kMax},
+      {"sign only", "-", 0},
+      {"letter after sign", "-x3", 0},
+      {"leading zeros after sign", "-007", -7},
       {"full-width digits", "\xA3\xB1\xA3\xB5", 15},
       {"full-width minus", "\xA3\xAD\xA3\xB2", -2},
       {"full-width plus",
@@ -66,6 +73,22 @@
        "\xB8\xB4"
        "5",
        0},
+      {"full-width blank after sign",
+       "-\xA1\xA1"
+       "3",
+       0},
+      {"full-width sign after sign",
+       "-\xA3\xAD"
+       "3",
+       0},
+      {"other character with the full-width blank's lead byte",
+       "\xA1\xA2"
+       "5",
+       0},
+      {"A3 pair just below the mapped range",
+       "\xA3\xA0"
+       "5",
+       0},
       {"A3 pair outside the mapped range",
        "\xA3\x40"
        "5",
@@ -78,6 +101,42 @@
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(toInteger(c.text), c.expected) << c.name;
   }
+}
+
+// The full-width form of an ASCII text: '!' to '~' become 0xA3 and the code plus 0x80, and a
+// blank becomes 0xA1 0xA1. Any other byte, such as a tab, is kept.
+Text fullWidth(const Text& ascii) {
+  Text wide;
+  for (const char c : ascii) {
+    if (c == ' ') {
+      wide += "\xA1\xA1";
+    } else if (c >= '!' && c <= '~') {
+      wide += '\xA3';
+      wide += static_cast<char>(c + 0x80);
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+// Each character is put before "5". A digit becomes the tens, a sign applies to the 5, and any
+// other character stops the parse before a digit is read.
+TEST(ToInteger, ReadsEveryFullWidthCharacterLikeItsAsciiForm) {
+  for (char c = '!'; c <= '~'; ++c) {
+    std::int32_t expected = 0;
+    if (c >= '0' && c <= '9') {
+      expected = (c - '0') * 10 + 5;
+    } else if (c == '+') {
+      expected = 5;
+    } else if (c == '-') {
+      expected = -5;
+    }
+    const Text ascii(1, c);
+    EXPECT_EQ(toInteger(ascii + "5"), expected) << "ASCII " << ascii;
+    EXPECT_EQ(toInteger(fullWidth(ascii) + "5"), expected) << "full-width " << ascii;
+  }
+  EXPECT_EQ(toInteger(fullWidth(" \t -2147483648.5")), kMin);
 }
 
 // Parsing stops at the first non-digit, so the megabyte of 'x' after "12" is skipped.
@@ -112,6 +171,14 @@
       {-4294967296.0, "-4294967296"},
       {1234567890123.0, "1234567890123"},
       {12345678901234.0, "1.234567890123e+013"},
+      // The second value rounds up to 10^13, which no longer fits in 13 digits.
+      {9999999999999.0, "9999999999999"},
+      {9999999999999.75, "1e+013"},
+      {0.0001, "0.0001"},
+      {1e99, "1e+099"},
+      {1e-99, "1e-099"},
+      {-2e20, "-2e+020"},
+      {-1.5e-7, "-1.5e-007"},
       {0.1, "0.1"},
       {1.0 / 3.0, "0.3333333333333"},
   };
@@ -122,5 +189,16 @@
   }
 }
 
+// A 32-bit value has at most ten digits, so numberToText writes it without an exponent.
+TEST(NumberToText, WritesTextThatToIntegerReadsBack) {
+  const std::int32_t values[] = {kMin, kMin + 1, -1000000000, -10,      -1,  0,
+                                 1,    10,       1000000000,  kMax - 1, kMax};
+  for (const std::int32_t value : values) {
+    const Text text = numberToText(value);
+    EXPECT_EQ(toInteger(text), value) << text;
+    EXPECT_EQ(toInteger(fullWidth(text)), value) << "full-width " << text;
+  }
+}
+
 }  // namespace
 }  // namespace tagwright
